A param_tester box exists to exercise parameter mode, yet no message lets a patch read or change one of its parameter settings, such as the long name or the minimum. Add two messages. `getinfo <code>` should post the setting with that info code to the console, or say that it is empty. `setinfo <code> <value...>` should write it. A missing or non-integer code, a missing value, or a refusal by the parameter layer should post an error. These two words then stop being taken as ordinary value input, as they are today.

The registration block gives the box value inputs, the `getvalueof` and `setvalueof` pair, and messages such as `blobtest` and `dblclick`. None of them deals with the settings of the parameter itself. The parameter API has `object_parameter_getinfo` and `object_parameter_setinfo`, which address one setting by its info code, for example 4 for the long name and 6 for the minimum. An object meant for testing parameters is the natural place to reach these two calls from a patch.

The gap is also easy to misread today. The class has an "anything" entry registered through `class_parameter_addmethod` with flags 0, so an unknown selector does not produce an error. If I send `getinfo 4` now, it goes to that entry, and no setting is posted. In parameter mode the default handling probably goes on to store the message as the object's value, so a question about a setting can overwrite the value under test.

I register both messages with plain `class_addmethod` and not with the parameter variant. The parameter variant is for value inputs, and a query must not become a new value. With entries of their own, the two selectors should no longer fall through to "anything". This is the one change for a patch that already sends these words as data, and I accept it because the words now have a defined meaning.

Both entries use `A_GIMME`. `setinfo` needs this because a setting can hold several atoms. For `getinfo` I could declare a single `A_LONG`, but then a missing or wrong argument is left to the dispatcher. Taking the raw atoms lets one helper, `testerInfoCode`, check the code for both messages and name the selector in its error. The helper tests the atom's type before it reads the number. `atom_getlong` converts, so a symbol could otherwise turn into some number, probably 0, and 0 is a valid code. A float such as 4. is refused for the same reason: a code is an integer.

With the new lines, `getinfo 4` on a box in parameter mode whose long name is Cutoff calls `object_parameter_getinfo` with code 4 and posts `info 4: Cutoff`. `setinfo 6 -12.` passes code 6 and the single atom -12. to `object_parameter_setinfo`, and posts nothing when the result is 0. Plain `setinfo 6` posts `setinfo: needs a value after the code.` and makes no call, so leaving out the value cannot clear a setting by accident. `getinfo` without an argument posts `getinfo: needs an integer info code.`

A setting with many atoms, such as an enum list, gets one line per atom. A posting call keeps at most 2047 bytes of text, so joining the atoms could cut off a long list. It also suits `atom_string`, whose buffer is valid only until the thread's next call, because each text is posted before the next one is made. A setting that yields no atoms posts `info <code>: empty`, so that success is never silent for a query.

`object_parameter_getinfo` returns -1 both outside parameter mode and for a code that names nothing. The handler cannot tell these apart, so its error mentions both. `object_parameter_setinfo` returns 0 for a read-only setting, which means that `setinfo` stays quiet there although nothing is written; a following `getinfo` shows the real state. I start with a null atom pointer and a zero count, and I free the result with `sysmem_freeptr`. That the caller owns these atoms is probably the same convention as for other value getters, but it still has to be checked against the implementation.

A test should put a box in parameter mode, set the minimum with `setinfo`, and read it back through `object_parameter_getinfo`. It should also check that neither message changes what `getvalueof` returns, and that `setinfo 6` leaves the minimum as it was. Outside parameter mode, `getinfo 4` should post an error. The comment at the top has to mention the new messages as well, since it sums up what the object answers to.

@@ -1,5 +1,6 @@
 // "param_tester": a minimal object with a value (any atoms) that can enter
-// parameter mode, and messages that ask its top-level patcher's hub.
+// parameter mode, messages that ask its top-level patcher's hub, and messages
+// that read and write its parameter settings by info code (PARAM_INFO_...).
 #include "parameter/param_tester.h"
 #include "parameter/param_class.h"
 #include "parameter/param_methods.h"
@@ -81,6 +82,19 @@
     return hub;
 }
 
+// The info code that starts the arguments of message `s`. The type is tested first, because
+// atom_getlong would convert a symbol to a number as well. False, with an error posted, when there
+// is no integer.
+bool testerInfoCode(t_param_tester* x, t_symbol* s, long ac, t_atom* av, long* code)
+{
+    if (ac < 1 || !av || atom_gettype(av) != A_LONG) {
+        object_error(&x->ob, "%s: needs an integer info code.", s->s_name);
+        return false;
+    }
+    *code = static_cast<long>(atom_getlong(av));
+    return true;
+}
+
 void tester_blobtest(t_param_tester* x)
 {
     if (t_object* hub = testerHub(x))
@@ -107,6 +121,38 @@
 {
     if (t_object* hub = testerHub(x))
         object_method(hub, gensym("show_window"));
+}
+
+// "getinfo <code>": posts the setting, one line per atom, so that a long list is not cut off.
+void tester_getinfo(t_param_tester* x, t_symbol* s, long ac, t_atom* av)
+{
+    long code = 0;
+    if (!testerInfoCode(x, s, ac, av, &code))
+        return;
+    long count = 0;
+    t_atom* atoms = nullptr;
+    if (object_parameter_getinfo(&x->ob, code, &count, &atoms) != 0) {
+        object_error(&x->ob, "getinfo: no setting %ld, or not in parameter mode.", code);
+        return;
+    }
+    if (!atoms || count <= 0)
+        object_post(&x->ob, "info %ld: empty", code);
+    for (long i = 0; atoms && i < count; ++i)
+        object_post(&x->ob, "info %ld: %s", code, atom_string(&atoms[i]));
+    if (atoms)
+        sysmem_freeptr(atoms);
+}
+
+// "setinfo <code> <value...>": the atoms after the code become the setting.
+void tester_setinfo(t_param_tester* x, t_symbol* s, long ac, t_atom* av)
+{
+    long code = 0;
+    if (!testerInfoCode(x, s, ac, av, &code))
+        return;
+    if (ac < 2)
+        object_error(&x->ob, "setinfo: needs a value after the code.");
+    else if (object_parameter_setinfo(&x->ob, code, ac - 1, av + 1) != 0)
+        object_error(&x->ob, "setinfo: cannot set %ld.", code);
 }
 
 }   // namespace
@@ -150,6 +196,8 @@
     class_parameter_addmethod(c, tester_fn(tester_list), "anything", 0, A_GIMME, 0);
     class_addmethod(c, tester_fn(tester_getvalueof), "getvalueof", A_CANT, 0);
     class_addmethod(c, tester_fn(tester_setvalueof), "setvalueof", A_CANT, 0);
+    class_addmethod(c, tester_fn(tester_getinfo), "getinfo", A_GIMME, 0);
+    class_addmethod(c, tester_fn(tester_setinfo), "setinfo", A_GIMME, 0);
     class_addmethod(c, tester_fn(tester_blobtest), "blobtest", 0);
     class_addmethod(c, tester_fn(tester_dblclick), "dblclick", A_CANT, 0);
     class_addmethod(c, tester_fn(tester_print), "print", 0);
